The faulty gateway run keeps one journal, one HTTP handle and one send context from the first sale to the last resend pass. It therefore never shows that requests still waiting for the gateway outlive a restart of the program, which is when a shop could lose them. Please add an option `--restart-every N` that ends the client and starts it again on the same folder after every N sales. The run should report the restarts and fail when one of them changes which sales are waiting, or when none took place although asked for. Without the option, the run and its figures stay as they are.

The client side of this run is built once. `main` creates `flags`, `http`, `journal`, `clock`, `timer` and `eet` as local variables before the first sale, and the same objects serve the sales loop and the resend passes that drain the queue. Whatever the client remembers in memory is available from start to finish, so the final verdict cannot tell a queue that really lives on disk from one that is partly held up by the memory of a running process.

That difference matters for what the program promises. A sale that gets no answer is acceptable only because its signed request waits, either as a file in the folder or inside the journal. A shop closes the program at night, and the requests must still be there in the morning. `EetContext` carries state that lasts for one run only, such as `queue_names`, `poslednicislo` and the certificate read at the first exchange. A new run has to manage without all of it.

The option takes a number of sales, because the existing options that take a value are also plain numbers and the `parse` chain already handles those. I call the field `restart_every` and give it the default 0, meaning no restart. On the command line the value must be above 0, so 0 cannot be typed by mistake to get a run that silently does nothing extra. The comment on the ranges has to name the new bound, since it lists the bounds of the other options.

For a restart, the objects of one run must be destroyed together and built again together. `EetContext` cannot be copied or assigned and holds references to the other objects, so resetting it in place is not possible. I group the six objects in a struct, `ProgramRun`, and hold it through a `std::unique_ptr`. The members keep the order that the local variables have today. The context is therefore built last and destroyed first, while everything it refers to is still alive.

The settings, the page and the recorded dialogs stay outside the struct. The settings are the same for every run. The dialogs have to outlive a restart because a box shown at any point fails the run, and a list emptied at each restart would hide boxes from the verdict. The page has its source set again for every sale, so rebuilding it would gain nothing.

A cheaper way would be to call `http.renew()` and clear a few fields of the context. I decide against it, because it resets only what I think of, while destroying the objects drops everything they remember, including fields that are added later. Starting a separate process would be closer to reality, but the loop would then have to pass its counts between processes, which is too much for this purpose. The restart here is an orderly one and does not imitate a crash.

The old run has to end before the new one begins. If I assigned the result of `std::make_unique` directly, the new object would be constructed while the old one still exists, and two journals would be open on the same file for a moment. Hence an explicit `program.reset()` comes first, followed by the construction.

Restarting alone proves little unless the queue is compared across it. `waiting` gives only a count, and a count stays equal if one request disappears while another turns up. I add `waiting_numbers`, which reads the `porad_cis` attribute from each queue file and from each request kept in the journal, and returns the receipt numbers as a multiset. A multiset is the right container, because a number that waits twice before the restart must also wait twice afterwards. A file that cannot be read is entered under an empty number, so it still takes part in the comparison.

The comparison should hold in a sound run. Nothing is sent between the two readings, and no other program holds the database at that point, so opening the journal again should find no writes left over beside it. If the two multisets differ, the run prints the number of the sale and both sizes to standard error and increments `queue_changes`, and the verdict requires that counter to be 0.

The restart comes at the end of the loop body, after the sale has been counted and after the progress line. A sale whose send command does not end with `SendEnd::done` takes the `continue` and so skips a restart that is due at that number. That is harmless, because such a sale is already in `lost` and the run fails anyway. Because the last sale can also trigger a restart, the resend passes can be made to start with a client that has sent no sale itself.

Take `--sales 6 --restart-every 2`. At present `parse` finds no match for the name, `ok` becomes false, and the program prints its usage and returns 2. With the option, the client is restarted after sales 2, 4 and 6, so `restarts` is 3, and the third restart happens just before the drain. The resend loop then works only with what is on disk.

Take `--sales 6 --restart-every 10` as the second case. No sale number up to 6 is divisible by 10, so `restarts` stays 0. I let the verdict fail here, following the rule that already applies to faults: a run asked for faults fails when `fault_count` is 0. A run that claims to cover restarts but makes none would be misleading, and the header comment says so.

The report gets three more figures: the number of restarts, the sum of requests that were waiting at them, and the number of restarts that changed the queue. The sum shows whether the restarts met any waiting requests at all, and a request that waits through two restarts counts twice in it. I print these lines only when the option is given, so the output of existing calls does not change. The usage text does gain the new option.

The remaining work is to reach the journal, the timer, the flags and the context through `program` in the loop and in the drain. A test should pin down a short run with a moderate share of faults and a small interval, which has to end with status 0, and a run whose interval exceeds its number of sales, which has to end with status 1. An interval of 0 or `2x` should give the usage and status 2.

@@ -4,8 +4,12 @@
 // sale was lost: every sale ended with its FIK or its signed request queued, and at the end
 // every sale has its FIK and nothing waits.
 //
-//   faulty_gateway [--sales N] [--faults PERCENT] [--draw N] [--timeout-ms MS] [--every-fault]
+//   faulty_gateway [--sales N] [--faults PERCENT] [--draw N] [--timeout-ms MS] [--restart-every N]
+//                  [--every-fault]
 //
+// --restart-every ends the client after every N sales and starts it again on the same folder; the
+// same sales must wait before and after. With N above the number of sales no restart happens, and
+// the run fails.
 // --every-fault also asks that every kind of fault happened at least once.
 #include "core/clock.h"
 #include "core/text_file.h"
@@ -35,12 +39,13 @@
     int faults = 30;
     unsigned long long draw = 2026;
     int timeout_ms = 1000;
+    int restart_every = 0;  // 0: one client for the whole run
     bool every_fault = false;
 };
 
 // Later options override earlier ones, since each is stored as it is met. Ranges are checked here
-// and nowhere later in main: sales and the time-out must be above 0, faults must lie within 0 to
-// 100.
+// and nowhere later in main: sales, the time-out and the restart interval must be above 0, faults
+// must lie within 0 to 100.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,11 +65,12 @@
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), target);
             return error == std::errc() && end == value.data() + value.size();
         };
-        bool ok = arg == "--sales"        ? number(options.sales) && options.sales > 0
-                  : arg == "--faults"     ? number(options.faults) && options.faults >= 0 && options.faults <= 100
-                  : arg == "--draw"       ? number(options.draw)
-                  : arg == "--timeout-ms" ? number(options.timeout_ms) && options.timeout_ms > 0
-                                          : false;
+        bool ok = arg == "--sales"           ? number(options.sales) && options.sales > 0
+                  : arg == "--faults"        ? number(options.faults) && options.faults >= 0 && options.faults <= 100
+                  : arg == "--draw"          ? number(options.draw)
+                  : arg == "--timeout-ms"    ? number(options.timeout_ms) && options.timeout_ms > 0
+                  : arg == "--restart-every" ? number(options.restart_every) && options.restart_every > 0
+                                             : false;
         if (!ok) return false;
     }
     return true;
@@ -104,6 +110,42 @@
     return queue_files(folder).size() + journal.kept_requests().size();
 }
 
+/// The receipt numbers of the waiting requests, from the same two places that waiting counts.
+std::multiset<std::string> waiting_numbers(const fs::path& folder, storage::Journal& journal)
+{
+    std::multiset<std::string> numbers;
+    for (const fs::path& file : queue_files(folder)) {
+        std::string request;
+        // A file that can't be read is entered under an empty number, so it isn't passed over.
+        if (!read_bytes(file, request)) request.clear();
+        numbers.insert(attribute_in(request, "porad_cis"));
+    }
+    for (const storage::KeptRequest& kept : journal.kept_requests())
+        numbers.insert(attribute_in(kept.xml, "porad_cis"));
+    return numbers;
+}
+
+/// What one run of the client holds in memory and loses when it ends. The next run has only the
+/// folder to go on.
+struct ProgramRun {
+    ProgramRun(const config::Settings& settings, const fs::path& folder, nobrel::testing::RecordingPage& page,
+               nobrel::testing::RecordingDialogs& dialogs, std::chrono::milliseconds timeout)
+        : journal(folder / "data.sqlite", dialogs),
+          eet(settings, flags, http, journal, page, dialogs, clock, timer, folder)
+    {
+        eet.brana.timeouts = {timeout, timeout};
+    }
+
+    // The context refers to all the others, so it comes last: made after them, destroyed before
+    // them.
+    Flags flags;
+    HttpHandle http;
+    storage::Journal journal;
+    SystemClock clock;
+    RecordingTimer timer;
+    EetContext eet;
+};
+
 }  // namespace
 
 // Ends with 2 for bad arguments and 1 when a condition of the final verdict fails.
@@ -112,7 +154,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: faulty_gateway [--sales N] [--faults PERCENT] [--draw N] [--timeout-ms MS] "
-                     "[--every-fault]\n";
+                     "[--restart-every N] [--every-fault]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -133,28 +175,27 @@
     config::Settings settings = rig_settings();
     // The address comes from the simulator object, so it has to be running by now.
     settings.brana_eet = simulator->url();
-    Flags flags;
-    HttpHandle http;
+    // The page and the dialogs stay outside the client's run, so a restart forgets no box.
     nobrel::testing::RecordingPage page;
     nobrel::testing::RecordingDialogs dialogs;
-    storage::Journal journal(folder / "data.sqlite", dialogs);
-    SystemClock clock;
-    RecordingTimer timer;
-    EetContext eet(settings, flags, http, journal, page, dialogs, clock, timer, folder.path());
     const std::chrono::milliseconds timeout(options.timeout_ms);
-    eet.brana.timeouts = {timeout, timeout};
+    auto program = std::make_unique<ProgramRun>(settings, folder.path(), page, dialogs, timeout);
 
     int at_once = 0;
     int queued = 0;
     int refused = 0;
     std::vector<int> lost;
+    int restarts = 0;
+    int queue_changes = 0;
+    // Summed over the restarts: a request that waits through two of them counts twice.
+    size_t waiting_at_restarts = 0;
     for (int number = 1; number <= options.sales; ++number) {
         page.source = summed_page(std::to_string(number));
         // The page's scripts and the timer's log are emptied for each sale, but the dialogs are
         // not: one box shown at any point fails the run.
         page.scripts.clear();
-        timer.log.clear();
-        if (odeslatuctenku(eet) != SendEnd::done) {
+        program->timer.log.clear();
+        if (odeslatuctenku(program->eet) != SendEnd::done) {
             std::cerr << "sale " << number << ": the send command asked to close the window\n";
             lost.push_back(number);
             continue;
@@ -169,23 +210,40 @@
         else if (signed_request_waits(folder.path(), row, number)) ++queued;
         else lost.push_back(number);
         if (number % 1000 == 0)
-            std::cerr << number << " sales, " << waiting(folder.path(), journal) << " waiting\n";
-    }
-    const size_t waiting_after_faults = waiting(folder.path(), journal);
+            std::cerr << number << " sales, " << waiting(folder.path(), program->journal) << " waiting\n";
+        // The last sale can bring a restart too; the drain below then starts with a new client.
+        if (options.restart_every > 0 && number % options.restart_every == 0) {
+            const std::multiset<std::string> before = waiting_numbers(folder.path(), program->journal);
+            // The old run ends before the new one starts, so the journal is never open twice.
+            program.reset();
+            program = std::make_unique<ProgramRun>(settings, folder.path(), page, dialogs, timeout);
+            ++restarts;
+            waiting_at_restarts += before.size();
+            // The numbers are compared and not only their count, which would miss one request
+            // gone and another one come.
+            const std::multiset<std::string> after = waiting_numbers(folder.path(), program->journal);
+            if (after != before) {
+                ++queue_changes;
+                std::cerr << "restart after sale " << number << ": the queue changed, " << before.size()
+                          << " waiting before, " << after.size() << " after\n";
+            }
+        }
+    }
+    const size_t waiting_after_faults = waiting(folder.path(), program->journal);
 
     // The faults stop: the resend timer's passes until nothing waits.
     folder.write("rizeni", "answer\n");
     // The limit of 1000 passes ends the loop if the queue never drains; waiting_at_end then stays
     // above 0 and the run fails.
     int passes = 0;
-    while (waiting(folder.path(), journal) > 0 && passes < 1000) {
+    while (waiting(folder.path(), program->journal) > 0 && passes < 1000) {
         // Set before every pass, so the loop doesn't depend on what the command leaves in the
         // flag.
-        flags.jenfronta = true;
-        (void)odeslatuctenku(eet);
+        program->flags.jenfronta = true;
+        (void)odeslatuctenku(program->eet);
         ++passes;
     }
-    const size_t waiting_at_end = waiting(folder.path(), journal);
+    const size_t waiting_at_end = waiting(folder.path(), program->journal);
 
     // The counts above were taken at the moment of each sale. The table is read again because the
     // resend passes should have filled in the missing FIKs since.
@@ -234,6 +292,11 @@
     std::printf("sales queued (signed request)  %d\n", queued);
     std::printf("sales refused                  %d\n", refused);
     std::printf("sales lost                     %zu\n", lost.size());
+    if (options.restart_every > 0) {
+        std::printf("restarts                       %d (every %d sales)\n", restarts, options.restart_every);
+        std::printf("waiting over a restart         %zu\n", waiting_at_restarts);
+        std::printf("queue changed by a restart     %d\n", queue_changes);
+    }
     std::printf("waiting when the faults ended  %zu\n", waiting_after_faults);
     std::printf("resend passes to drain         %d\n", passes);
     std::printf("waiting at the end             %zu\n", waiting_at_end);
@@ -252,7 +315,8 @@
                        numbers.size() == static_cast<size_t>(options.sales) &&
                        fiks.size() == static_cast<size_t>(options.sales) && without_fik == 0 &&
                        dialogs.boxes.empty() && stopped == 0 && (!options.every_fault || every_fault) &&
-                       (options.faults == 0 || fault_count > 0);
+                       (options.faults == 0 || fault_count > 0) && queue_changes == 0 &&
+                       (options.restart_every == 0 || restarts > 0);
     std::printf("%s\n", whole ? "every sale kept" : "FAILED");
     return whole ? 0 : 1;
 }
